A program that needs a block of extended memory to grow or shrink cannot ask the XMS driver for it: AH=0Fh is answered as not implemented, as is AH=0Eh. It has to allocate a second block and copy, which needs a spare handle and room for both blocks.

Please support 0Fh: resize unlocked handle DX to BX KB, keeping its handle and contents up to the smaller size. If the new size cannot be placed, the block must stay as it was. Also support 0Eh, returning lock count in BH, free handles in BL and size in DX.

The dispatch in `entry` covers lock at 0Ch and unlock at 0Dh, and then goes straight to `default`, which fails with `kNotImplemented`. A call with AH=0Eh or AH=0Fh therefore comes back with AX=0 and BL=80h, whatever handle is in DX. A program that has outgrown its block can only allocate another one, copy through linear addresses and free the first. That needs a handle to spare and a gap that holds the whole new size while the old block still occupies its own space.

Resizing belongs in the driver because only the driver knows the neighbours of a block. A shrink never needs a second block, and a growth often needs none either. The information call fits beside it, since a program that wants to resize has to know the present size and whether the block is locked. Both values are already in each block, and the number of free handles is `kMaxHandles` minus the size of `blocks_`.

For 0Fh I try the block's own place first. The space available there runs from its start to the start of the next block, or to the end of the pool when it is the last one. If the requested size fits, only `size_kb` changes. This covers every shrink, a request for the same size, and growth into free space directly behind the block. Keeping the block where it is avoids a copy, and because free space is derived from the gaps, nothing else has to be updated.

Otherwise the block has to move, and the question is which gaps count. Calling the allocation path for a second block and then freeing the first would be the shortest solution, but it keeps the limits that the program has today. It would fail with all 32 handles in use, and it would refuse a gap that is only large enough once the block's own space is added. I therefore search a copy of the list from which the block has been removed, so its old space counts as free.

That search is the same first-fit loop that allocation already contains. It walks the sorted list with a cursor and finally checks the tail of the pool. Two copies of it could drift apart, and the list's order depends on inserting exactly where the loop stops. I move it to a function in the unnamed namespace, `first_fit`, which returns the start in KB and the index for the insertion. `Block` is private to the class, so the function is a template that deduces the list type, and the class declaration stays as it is.

Allocation keeps its results. The handle limit is still checked before the search, a missing gap still gives `kNoMemory`, and the handle counter is still advanced only after a gap is found. In the existing example, with blocks at 0..100 and 300..400, a request for 150 yields start 100 and index 1, which is the same position the loop's iterator had.

Take a pool of 300 KB with one block at 50..200 and another at 200..300, and a request to grow the first to 200 KB. Today 0Fh answers AX=0 and BL=80h, and allocating a new block of 200 KB fails with A0h because the only gap is 50 KB. With the new case, the space at the block's own place is 150 KB, which is too little. The search without the block then finds 200 KB free in front of the second one, so the block moves to 0..200 under the same handle.

The contents have to follow in that example, and the two ranges overlap: 150 KB are copied from linear 11C800h down to 110000h. A forward `std::copy` is correct when the destination starts below the source. The destination can overlap the old space only when the block slides down within the gap that contains it. Any gap above begins at or after the end of a later block, so it does not touch the old range. I state this next to the copy, because it is the reason that no backward copy is needed.

The number of bytes to copy is the old size. A move happens only when the requested size exceeds the room at the present place, and that room is at least the old size, so a moving block always grows. The old contents therefore fit in the new place, and the added part holds whatever was in memory, just as a freshly allocated block does. The largest product of KB and 1024 also stays inside 32 bits, since a block's size comes from a 16-bit register.

Failure must leave the block alone. The search works on a copy of the list, and `blocks_` is swapped only after a place has been found and the bytes are copied. When nothing fits, the call returns `kNoMemory` with the list, the handle and the contents untouched. The copy holds at most 32 entries, so its cost does not matter here. Erasing from `blocks_` and putting the block back on failure would also work, but it adds a path that has to restore the exact position.

A locked block is refused with `kLocked`, even for a shrink. Lock hands the program a linear address in DX:BX, and moving the block would leave that address pointing at someone else's memory. A rule that depends on whether the block happens to move would be unpredictable for the program. Once the block has moved, a new lock returns the new address. Both lock and the copy need the translation from KB to a linear address, so I put it in one small function, `linear_address`.

The edge sizes work without special treatment. BX=0 shrinks a block to nothing and keeps its handle, which matches allocation, where a request for 0 KB also succeeds. If that block grows later and something has taken its space, the in-place room is 0 and it goes through the search like any other. For 0Eh, `BL` is 0 when every handle is in use, and a bad handle gives `kBadHandle` without touching DX.

Tests should allocate blocks through the entry point, write a pattern through the locked address, unlock, resize and lock again. The cases worth pinning down are a shrink and a growth in place with the address unchanged, a move past a neighbour, and the overlapping slide from the 300 KB example with the pattern intact. Others are a refused growth that leaves size and contents alone, a locked handle giving ABh, and a growth with 32 handles in use. A check of 0Eh before and after a lock covers BH, BL and DX.

@@ -1,13 +1,16 @@
 /*
  * Emulates an XMS driver that hands out blocks of extended memory, sized in KB, to programs.
  * install hooks interrupt 2Fh, through which a program learns the far entry point; calls there
- * land in entry, which dispatches on AH. Free space isn't stored anywhere: queries and allocation
- * derive it from the gaps in blocks_, which therefore has to stay sorted by start and free of
- * overlaps.
+ * land in entry, which dispatches on AH. Free space isn't stored anywhere: queries, allocation and
+ * resizing derive it from the gaps in blocks_, which therefore has to stay sorted by start and free
+ * of overlaps. Resizing may move a block, so its linear address holds only while it is locked.
  */
 #include "pc/xms_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "pc/pc.h"
 
@@ -22,6 +25,33 @@
 constexpr uint8_t kLocked = 0xAB;
 constexpr uint8_t kLockOverflow = 0xAC;
 constexpr size_t kMaxHandles = 32;
+
+constexpr uint32_t linear_address(uint32_t start_kb) {
+    return Memory::kExtendedBase + start_kb * 1024;
+}
+
+// Where a block can go: its start in the pool and its index in the sorted list.
+struct Place {
+    uint32_t start_kb = 0;
+    std::ptrdiff_t index = 0;
+};
+
+// The lowest gap of at least size_kb between sorted blocks, or behind the last one. A template
+// because the block type is private to the driver.
+template <typename Blocks>
+std::optional<Place> first_fit(const Blocks& blocks, uint32_t pool_kb, uint32_t size_kb) {
+    uint32_t cursor = 0;
+    auto at = blocks.begin();
+    // With blocks at 0..100 and 300..400, a request for 150 skips the empty gap at 0, moves cursor
+    // to 100 and stops at the second block, since 300 - 100 = 200. Inserting before that block
+    // keeps the list sorted.
+    for (; at != blocks.end(); ++at) {
+        if (at->start_kb - cursor >= size_kb) break;
+        cursor = at->start_kb + at->size_kb;
+    }
+    if (at == blocks.end() && pool_kb - cursor < size_kb) return std::nullopt;
+    return Place{cursor, at - blocks.begin()};
+}
 }  // namespace
 
 void XmsDriver::install() {
@@ -82,21 +112,13 @@
             break;
         case 0x09: {
             if (blocks_.size() >= kMaxHandles) return fail(r, kNoHandle);
-            uint32_t size = r.dx, cursor = 0;
-            auto at = blocks_.begin();
-            // First fit: with blocks at 0..100 and 300..400, a request for 150 skips the empty gap
-            // at 0, moves cursor to 100 and stops at the second block, since 300 - 100 = 200.
-            // Inserting before that block keeps the list sorted.
-            for (; at != blocks_.end(); ++at) {
-                if (at->start_kb - cursor >= size) break;
-                cursor = at->start_kb + at->size_kb;
-            }
-            if (at == blocks_.end() && pc_.config().xms_free_kb - cursor < size)
-                return fail(r, kNoMemory);
-            Block block{cursor, size, next_handle_++, 0};
+            const uint32_t size = r.dx;
+            const auto place = first_fit(blocks_, pc_.config().xms_free_kb, size);
+            if (!place) return fail(r, kNoMemory);
+            Block block{place->start_kb, size, next_handle_++, 0};
             // Handle 0 is skipped when the 16-bit counter wraps.
             if (next_handle_ == 0) next_handle_ = 1;
-            blocks_.insert(at, block);
+            blocks_.insert(blocks_.begin() + place->index, block);
             r.ax = 1;
             r.dx = block.handle;
             break;
@@ -116,7 +138,7 @@
             ++b->locks;
             // With the pool at 110000h, a block starting at 100 KB gives 129000h, returned as
             // DX=0012h, BX=9000h.
-            uint32_t address = Memory::kExtendedBase + b->start_kb * 1024;
+            uint32_t address = linear_address(b->start_kb);
             r.dx = static_cast<uint16_t>(address >> 16);
             r.bx = static_cast<uint16_t>(address);
             r.ax = 1;
@@ -130,6 +152,46 @@
             r.ax = 1;
             break;
         }
+        case 0x0E: {
+            // Handle information: BH = lock count, BL = handles still free, DX = size in KB.
+            const Block* b = find(r.dx);
+            if (!b) return fail(r, kBadHandle);
+            Registers::set_high(r.bx, b->locks);
+            r.set_bl(static_cast<uint8_t>(kMaxHandles - blocks_.size()));
+            r.dx = static_cast<uint16_t>(b->size_kb);
+            r.ax = 1;
+            break;
+        }
+        case 0x0F: {
+            // Resize to BX KB: the handle and the contents stay, the address may change.
+            Block* b = find(r.dx);
+            if (!b) return fail(r, kBadHandle);
+            if (b->locks) return fail(r, kLocked);
+            const uint32_t size = r.bx, pool = pc_.config().xms_free_kb;
+            const uint32_t end = b == &blocks_.back() ? pool : b[1].start_kb;
+            if (size <= end - b->start_kb) {
+                b->size_kb = size;
+                r.ax = 1;
+                break;
+            }
+            // The block's own space counts as free in the search. Working on a copy leaves the
+            // block as it was when nothing fits.
+            std::vector<Block> others = blocks_;
+            others.erase(others.begin() + (b - blocks_.data()));
+            const auto place = first_fit(others, pool, size);
+            if (!place) return fail(r, kNoMemory);
+            // Only a growing block gets here, so all of the old contents fit. The two ranges
+            // overlap only when the block slides down, which a forward copy handles.
+            const uint32_t bytes = b->size_kb * 1024;
+            const auto from = pc_.memory().view(linear_address(b->start_kb), bytes);
+            const auto to = pc_.memory().view(linear_address(place->start_kb), bytes);
+            std::copy(from.begin(), from.end(), to.begin());
+            const Block moved{place->start_kb, size, b->handle, 0};
+            others.insert(others.begin() + place->index, moved);
+            blocks_.swap(others);
+            r.ax = 1;
+            break;
+        }
         default:
             fail(r, kNotImplemented);
             break;
